The text layout tests barely notice which glyph ends up on screen. The made-up glyph source ignores the bold flag, leaves every atlas coordinate at zero and starts every box at the pen on the baseline, so a layout that drew the wrong weight, lost a glyph's picture or dropped its offset would still pass. Please make the tests check a placed glyph's full box and atlas coordinates, at more than one font size. They should also check that bold text affects positions, wrapping and horizontal alignment, and that a glyph without a picture still takes up its space.

The tests get their glyphs from `FakeGlyphs`, so they can only notice a mistake that this class makes visible. At present `Glyph` leaves its `bool` parameter unnamed and therefore returns the same `GlyphBox` for both weights. It sets `advance`, `x1`, `y1` and `visible`, while `x0`, `y0` and the four atlas coordinates keep their default of zero.

That hides three kinds of error. A layout that always asks for the regular weight gets the same answer as one that passes the run's flag on. A layout that forgets to copy `u0` to `v1` into the placed glyph leaves zeros where zeros are expected anyway. A layout that ignores `x0` and `y0` computes the same lower left corner, because both offsets are zero. In the game these errors would show as regular letters in bold labels, wrong pictures, or letters without their descenders.

The first step is therefore a glyph source whose answers differ. I give bold Latin characters an advance of 0.6 em against 0.5 for regular ones, which is 6 against 5 at size 10. CJK characters stay a full em in both weights, so the hand-calculated widths of the CJK cases do not move. The cache becomes one map per weight, since a single map keyed by the character alone would return whichever weight was requested first.

The returned references have to stay valid, because the layout's `Char` holds a pointer to a `GlyphBox`. Splitting the cache keeps this property: each map is still an `std::unordered_map`, whose elements stay in place when others are inserted, and the array holding the two maps is a member that never moves during a test. I adjust the comment to speak of the map for the weight.

For the atlas coordinates I derive the column from the character code modulo 16 and the row from the weight. Sixteenths, quarters and halves are exact in a float, and layout has only to copy them, so `EXPECT_EQ` is appropriate there. Characters whose codes are 16 apart share a column, which is harmless as long as a test does not rely on telling such a pair apart. The letters whose pictures I check, a, b and j, fall in columns 1, 2 and 10.

I do not want to give every character an offset, because the existing expectations take the first glyph's `min` as the pen position and the baseline. Instead only 'j' gets `x0` of -0.1, `y0` of -0.2 and `x1` of 0.4. Similarly, '?' becomes a character that has an advance but is not visible. The comment in `GlyphBox` says that glyphs without room in the atlas move the pen but draw nothing, and so far only a space exercises that rule. A layout that tested for the space character instead of reading `visible` would pass today.

Positions need a tolerance. Products such as 0.6 times 10 are not exact in single precision, and a relative comparison becomes very strict when the expected value is close to zero. I use `EXPECT_NEAR` with 1e-4, which is far below any distance that these cases distinguish. A small helper compares both corners and the four coordinates, so each test states only the corners and the glyph it expects.

The quad test lays out "aj" in a box 50 high, at sizes 10 and 20. At size 10 the ascent is 8, so the baseline is at 42. The 'a' runs from (0, 42) to (5, 49), and the 'j', with its pen at 5, runs from (4, 40) to (9, 49). With the present source the 'j' would instead start at (5, 42) and end at (10, 49), exactly like any other letter. At size 20 the baseline is at 34, and the 'j' runs from (8, 30) to (18, 48). A second size matters because an offset that is not scaled, or is scaled by a constant, could otherwise go unnoticed. The header comment says that size 10 is used throughout, so that sentence has to change as well.

For the weights I lay out the letter a three times, as regular, bold and regular runs. Under the present source the letters start at 0, 5 and 10 and the line is 15 wide. With the new one they start at 0, 5 and 11, the line is 16 wide, and the middle letter must carry the bold picture. Using the same letter throughout means that only the weight can explain a difference.

Line breaking should depend on the same widths. The regular text "aa bb" measures 25 and fits in 27, whereas the bold version would measure 30 and has to become two lines of 12. A bold word of eight letters in a box of 20 is cut after three letters, giving 18, 18 and 12. The most interesting case is a word that changes weight in the middle: "aa b" followed by a bold "bb" totals 32 and must break at the space in a box of 31, giving 10 and 17. A break at the change of run would give different widths.

Alignment depends on the width of each line, so I wrap a regular "aa" and a bold "aa" in a box of 20. The lines are 10 and 12 wide, and they start at 0 and 0, at 5 and 4, or at 10 and 8, for the left, centre and right anchors. This also catches a layout that aligns the whole block by its widest line. I let the text wrap at a space rather than put a newline in it, so the expected count of four glyphs rests only on the documented handling of invisible glyphs.

The existing test with a red and a blue run already lays out a bold "b" but checks only its colour and `min.x`. I keep those checks and add the full box, from (10, 12) to (16, 19), with the bold picture. The baseline is 12 because the box is 20 high and the ascent is 8.

For each glyph, the comparison between a reused and a fresh block looks at corners and colours only. A reused block is where an old atlas coordinate could survive from an earlier text, and comparing the coordinates becomes meaningful once the fake source supplies real ones. I compare them exactly, as that test does for its other fields.

An alternative is a second fake source used only by the new tests, leaving `FakeGlyphs` alone. That would duplicate the metrics, and the run and reuse tests would stay blind to weight and picture. Extending the shared source costs little: apart from 'j', regular Latin and CJK boxes keep their size and position, and the tests that already contain bold runs do not state a bold width. The rest follows from the documented meaning of `GlyphBox` and the wrapping rules, so the layout itself probably needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks text layout with made-up glyph sizes, so that every expected position can be worked out
  * by hand and no font is needed. Text runs go in with a size, a box and an anchor; a block with
- * glyph boxes, line widths and baselines comes out. Font size 10 is used throughout: a Latin
- * character is 5 wide, a CJK one 10, and y grows upwards.
+ * glyph boxes, line widths and baselines comes out. The font size is 10 unless a case names
+ * another: a Latin character is then 5 wide, a bold one 6, a CJK one 10, and y grows upwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,31 +18,64 @@
 using render::GlyphBox;
 using render::TextLayout;
 
-// Latin characters half an em wide, CJK ones a full em; spaces draw nothing.
+// Latin characters half an em wide, bold ones 0.6, CJK ones a full em; spaces draw nothing. Two
+// characters are special: 'j' reaches left of the pen and below the baseline, and '?' stands for a
+// glyph that found no room in the atlas.
 class FakeGlyphs : public render::GlyphSource {
 public:
-    // Returns a reference into the map; entries of an unordered_map stay where they are when
-    // others are added, so earlier references remain valid.
-    const GlyphBox& Glyph(char32_t c, bool) override {
-        auto it = boxes_.find(c);
-        if (it != boxes_.end()) return it->second;
+    // Returns a reference into the map for the weight; entries of an unordered_map stay where they
+    // are when others are added, so earlier references remain valid.
+    const GlyphBox& Glyph(char32_t c, bool bold) override {
+        auto& boxes = boxes_[bold ? 1 : 0];
+        auto it = boxes.find(c);
+        if (it != boxes.end()) return it->second;
         GlyphBox b;
-        b.advance = TextLayout::IsCjk(c) ? 1.0f : 0.5f;
+        const float latin = bold ? 0.6f : 0.5f;
+        b.advance = TextLayout::IsCjk(c) ? 1.0f : latin;
         b.x1 = b.advance;
         b.y1 = 0.7f;
-        b.visible = c != U' ';
-        return boxes_[c] = b;
+        if (c == U'j') {
+            b.x0 = -0.1f;
+            b.y0 = -0.2f;
+            b.x1 = 0.4f;
+        }
+        // The character picks one of 16 columns and the weight the row, all exact in a float.
+        b.u0 = static_cast<float>(c % 16) / 16.0f;
+        b.u1 = b.u0 + 1.0f / 16.0f;
+        b.v0 = bold ? 0.5f : 0.0f;
+        b.v1 = b.v0 + 0.25f;
+        b.visible = c != U' ' && c != U'?';
+        return boxes[c] = b;
     }
     float ascent() const override { return 0.8f; }
     float descent() const override { return -0.2f; }
     float lineGap() const override { return 0.1f; }
 
 private:
-    std::unordered_map<char32_t, GlyphBox> boxes_;
+    std::unordered_map<char32_t, GlyphBox> boxes_[2];  // regular, bold
 };
 
 std::vector<TextRun> Plain(const std::string& s) {
     return {{s, Color::white(), false}};
+}
+
+std::vector<TextRun> Bold(const std::string& s) {
+    return {{s, Color::white(), true}};
+}
+
+// Far below any distance the cases tell apart, but above the rounding of products like 0.6 * 10.
+constexpr float kTolerance = 1e-4f;
+
+// Checks a whole quad: its corners, and that it shows the picture of the given glyph.
+void ExpectQuad(const render::PlacedGlyph& placed, Vector2 min, Vector2 max, const GlyphBox& picture) {
+    EXPECT_NEAR(placed.min.x, min.x, kTolerance);
+    EXPECT_NEAR(placed.min.y, min.y, kTolerance);
+    EXPECT_NEAR(placed.max.x, max.x, kTolerance);
+    EXPECT_NEAR(placed.max.y, max.y, kTolerance);
+    EXPECT_EQ(placed.u0, picture.u0);
+    EXPECT_EQ(placed.v0, picture.v0);
+    EXPECT_EQ(placed.u1, picture.u1);
+    EXPECT_EQ(placed.v1, picture.v1);
 }
 
 TEST(TextLayout, AlignmentPlacesTheLineInTheBox) {
@@ -101,6 +134,87 @@
     }
 }
 
+TEST(TextLayout, QuadsFollowTheGlyphBoxAndTheFontSize) {
+    // The baseline is 50 - 8 = 42 at size 10 and 50 - 16 = 34 at size 20. The 'j' starts a tenth
+    // of the size left of its pen and reaches two tenths below the baseline.
+    struct Case {
+        float size;
+        Vector2 aMin, aMax, jMin, jMax;
+    } cases[] = {
+        {10, {0, 42}, {5, 49}, {4, 40}, {9, 49}},
+        {20, {0, 34}, {10, 48}, {8, 30}, {18, 48}},
+    };
+    FakeGlyphs glyphs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto block = TextLayout::Layout(Plain("aj"), c.size, {100, 50}, TextAnchor::UpperLeft, glyphs);
+        ASSERT_EQ(block.glyphs.size(), 2u);
+        ExpectQuad(block.glyphs[0], c.aMin, c.aMax, glyphs.Glyph(U'a', false));
+        ExpectQuad(block.glyphs[1], c.jMin, c.jMax, glyphs.Glyph(U'j', false));
+    }
+}
+
+TEST(TextLayout, GlyphsWithoutAPictureStillMoveThePen) {
+    FakeGlyphs glyphs;
+    const auto block = TextLayout::Layout(Plain("a?b"), 10, {100, 50}, TextAnchor::UpperLeft, glyphs);
+    ASSERT_EQ(block.glyphs.size(), 2u);
+    ExpectQuad(block.glyphs[0], {0, 42}, {5, 49}, glyphs.Glyph(U'a', false));
+    ExpectQuad(block.glyphs[1], {10, 42}, {15, 49}, glyphs.Glyph(U'b', false));
+}
+
+TEST(TextLayout, EachRunIsDrawnInItsOwnWeight) {
+    FakeGlyphs glyphs;
+    const Color white = Color::white();
+    // The same letter three times, so only the weight can make the middle one differ.
+    const auto block = TextLayout::Layout({{"a", white, false}, {"a", white, true}, {"a", white, false}}, 10,
+                                          {100, 50}, TextAnchor::UpperLeft, glyphs);
+    ASSERT_EQ(block.glyphs.size(), 3u);
+    ExpectQuad(block.glyphs[0], {0, 42}, {5, 49}, glyphs.Glyph(U'a', false));
+    ExpectQuad(block.glyphs[1], {5, 42}, {11, 49}, glyphs.Glyph(U'a', true));
+    ExpectQuad(block.glyphs[2], {11, 42}, {16, 49}, glyphs.Glyph(U'a', false));
+    ASSERT_EQ(block.lineWidths.size(), 1u);
+    EXPECT_NEAR(block.lineWidths[0], 16, kTolerance);
+}
+
+TEST(TextLayout, WeightDecidesWhereLinesBreak) {
+    const Color white = Color::white();
+    struct Case {
+        std::vector<TextRun> runs;
+        float width;
+        std::vector<float> lines;
+    } cases[] = {
+        {Plain("aa bb"), 27, {25}},
+        {Bold("aa bb"), 27, {12, 12}},         // 30 in bold, so it no longer fits
+        {Bold("abcdefgh"), 20, {18, 18, 12}},  // three bold letters to a line, not four
+        // 32 in all. The word goes on across the change of run, so the break is at the space.
+        {{{"aa b", white, false}, {"bb", white, true}}, 31, {10, 17}},
+    };
+    FakeGlyphs glyphs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runs[0].text);
+        const auto block = TextLayout::Layout(c.runs, 10, {c.width, 100}, TextAnchor::UpperLeft, glyphs);
+        ASSERT_EQ(block.lineWidths.size(), c.lines.size());
+        for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_NEAR(block.lineWidths[i], c.lines[i], kTolerance) << i;
+    }
+}
+
+TEST(TextLayout, EachLineIsAlignedByItsOwnWidth) {
+    // A regular "aa" of 10 above a bold one of 12, in a box 20 wide.
+    struct Case {
+        TextAnchor anchor;
+        float first, second;
+    } cases[] = {
+        {TextAnchor::UpperLeft, 0, 0}, {TextAnchor::UpperCenter, 5, 4}, {TextAnchor::UpperRight, 10, 8}};
+    FakeGlyphs glyphs;
+    const std::vector<TextRun> runs = {{"aa ", Color::white(), false}, {"aa", Color::white(), true}};
+    for (const Case& c : cases) {
+        const auto block = TextLayout::Layout(runs, 10, {20, 50}, c.anchor, glyphs);
+        ASSERT_EQ(block.glyphs.size(), 4u);
+        EXPECT_NEAR(block.glyphs[0].min.x, c.first, kTolerance) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(block.glyphs[2].min.x, c.second, kTolerance) << static_cast<int>(c.anchor);
+    }
+}
+
 TEST(TextLayout, LinesStackDownwardsAndCentreAsABlock) {
     FakeGlyphs glyphs;
     // Two lines of height 10 with 11 between baselines: the block is 21 tall.
@@ -129,6 +243,8 @@
     // The space has no glyph in the block but still moves the pen: 5 for "a" and 5 for the space
     // put "b" at 10, even across the change of run.
     EXPECT_FLOAT_EQ(block.glyphs[1].min.x, 10);
+    // The second run is bold, so its "b" is 6 wide and shows the bold picture.
+    ExpectQuad(block.glyphs[1], {10, 12}, {16, 19}, glyphs.Glyph(U'b', true));
     EXPECT_TRUE(TextLayout::Layout(Plain(""), 10, {100, 20}, TextAnchor::UpperLeft, glyphs).glyphs.empty());
 }
 
@@ -155,6 +271,10 @@
             EXPECT_EQ(reused.glyphs[g].min, fresh.glyphs[g].min) << i << " " << g;
             EXPECT_EQ(reused.glyphs[g].max, fresh.glyphs[g].max) << i << " " << g;
             EXPECT_EQ(reused.glyphs[g].color, fresh.glyphs[g].color) << i << " " << g;
+            EXPECT_EQ(reused.glyphs[g].u0, fresh.glyphs[g].u0) << i << " " << g;
+            EXPECT_EQ(reused.glyphs[g].v0, fresh.glyphs[g].v0) << i << " " << g;
+            EXPECT_EQ(reused.glyphs[g].u1, fresh.glyphs[g].u1) << i << " " << g;
+            EXPECT_EQ(reused.glyphs[g].v1, fresh.glyphs[g].v1) << i << " " << g;
         }
     }
 }
